ArchivesForm repeats several of its own rules. faultsOf and save each spell out the combined check of the page and the archives, so what the user is told and what blocks saving could drift apart. The faults of a DIMSE archive each add the archive's label by hand, the comparison with the default's name stands in two functions, add looks up the default archive three times, and filling the page's PACS fields has two near-identical branches. Please state each of these rules once. Messages, their order, what is saved and when saving is refused must stay as they are.

The repetition that matters most is in faultsOf and save. faultsOf fills the page through withDefaultArchive, takes the page's faults and appends those of the archives. save fills the page the same way, but then asks page.validate() and validate() separately whether either is nonempty. Both answer one question, namely what is wrong with this page together with these archives, yet they phrase it independently. SettingsViewController calls faultsOf, so if someone adds a third source of faults to only one of the two functions, save could refuse without a message, or write something that faultsOf complains about.

The other repetitions are smaller but follow the same pattern. validate builds a label and then writes three checks that each push label plus a text. The comparison of an archive's name with list.defaultName appears in remove and again in validate. add calls list.defaultArchive() once in the condition and twice more in the body. withDefaultArchive calls showDimse in both branches, although only the source of the PacsConfig differs.

The header stays as it is, so I cannot add private members. Small functions in an unnamed namespace inside screens fit, because ArchivesForm exposes list and validate() publicly. I need three of them: isDefault for the name comparison, addDimseFaults for the title, address and port of one archive, and allFaults for the combined check.

For save, the obvious alternative is to call faultsOf directly. That works, but faultsOf fills the page itself, so save would fill it once for the check and once for writing. When the default is a web archive, the filling reads the standard UserDefaults, so the checked page and the written page would come from two separate reads. I prefer allFaults to take a page that is already filled. save then checks exactly the page it goes on to save, as it does now, and faultsOf becomes a single call on the result of withDefaultArchive.

One difference in evaluation remains. Today save skips validate() when page.validate() already reports something, whereas allFaults always collects both lists. Both functions are const and return messages, so the returned bool is the same and the extra work is a few string checks on a click. The check still comes before list.store(d), so a fault still leaves the list and the page unsaved.

In addDimseFaults I use a local lambda that takes a condition and a text and pushes the labelled message when the condition is false. The three texts stay character for character, and so does their order: AE title, address, port. For example, take a default archive "PACS" and a second DIMSE archive "Archive 2" with a valid title and address but port 70000. The present code pushes one message, The archive "Archive 2": the port must lie between 1 and 65535. The new code builds the same string from the same label and text. If the title is also empty, the title message comes first in both versions.

The default archive must still be skipped in validate, because its values are checked through the page's fields. I keep the comparison by name and do not switch to comparing with the pointer from defaultArchive(). If two archives share the default's name, the present loop skips both, and a pointer comparison would start reporting the second one. The repeated name itself is a matter for list.validate(), whose messages still open the result. The comment there names faultsOf and save as the places where the page's validate runs, so I reword it to point to allFaults.

In withDefaultArchive, a conditional expression picks either first->dimse or the configuration from the standard defaults, and showDimse is called once. If defaultArchive() returns null, isDimse is false, so first is not dereferenced and the stored classic values are used, as in the present else branch. With a DIMSE default whose serverPort is 104, page.serverPort becomes 104 before and after; with a web default it becomes whatever the standard defaults hold.

In add, an if statement with an initializer holds the looked-up default archive for the condition and for the two copied values. The pointer refers into list.archives, so it matters that nothing is added to the vector while it is in use. The push_back comes after that block, so the pointer is already out of scope. A new web archive now triggers one lookup whose result is unused, which has no effect on the list.

Tests should pin down the behaviour that must not move. For a page with one fault and a nondefault DIMSE archive with another, faultsOf should list the page's message first and save should return false. A faulty default DIMSE archive should be reported without the archive label, through the page. Removing the default from a list of two should make the remaining archive the default, and a DIMSE archive from add should carry the default's viewerAETitle and viewerPort.

@@ -9,6 +9,34 @@
 #include "platform/UserDefaults.h"
 
 namespace screens {
+
+namespace {
+
+// The default is known by its name alone.
+bool isDefault(const pacs::ArchiveList& list, const pacs::Archive& archive) {
+  return archive.name == list.defaultName;
+}
+
+// Appends the faults of a DIMSE archive's title, address and port, each led by the archive's name.
+void addDimseFaults(const pacs::Archive& archive, std::vector<std::string>& faults) {
+  const auto require = [&](bool valid, const char* message) {
+    if (!valid) faults.push_back("The archive \"" + archive.name + "\": " + message);
+  };
+  const pacs::PacsConfig& dimse = archive.dimse;
+  require(isValidAETitle(dimse.serverAETitle), "the AE title must have 1 to 16 characters, without backslash.");
+  require(isValidHostAddress(dimse.serverAddress), "the address must be a host name or an IPv4 address.");
+  require(isValidPort(dimse.serverPort), "the port must lie between 1 and 65535.");
+}
+
+// Everything that keeps the page and the archives from being saved. The page must already hold the
+// default archive's values. Its faults come first, followed by those of the list.
+std::vector<std::string> allFaults(const ArchivesForm& archives, const SettingsForm& page) {
+  auto faults = page.validate();
+  for (auto& fault : archives.validate()) faults.push_back(std::move(fault));
+  return faults;
+}
+
+}  // namespace
 
 ArchivesForm ArchivesForm::load() { return {pacs::ArchiveList::load(platform::UserDefaults::standard())}; }
 
@@ -39,10 +67,10 @@
   archive.name = name;
   archive.kind = kind;
   // Copies only when a default archive exists.
-  if (kind == pacs::ArchiveKind::Dimse && list.defaultArchive()) {
+  if (const pacs::Archive* source = list.defaultArchive(); source && kind == pacs::ArchiveKind::Dimse) {
     // This viewer's title and port are the same for every archive.
-    archive.dimse.viewerAETitle = list.defaultArchive()->dimse.viewerAETitle;
-    archive.dimse.viewerPort = list.defaultArchive()->dimse.viewerPort;
+    archive.dimse.viewerAETitle = source->dimse.viewerAETitle;
+    archive.dimse.viewerPort = source->dimse.viewerPort;
   }
   // A new web archive starts with the scheme already typed.
   if (kind == pacs::ArchiveKind::DicomWeb) archive.web.baseUrl = "https://";
@@ -54,7 +82,7 @@
   // An out-of-range index or a one-archive list is refused, so the list never empties and front()
   // below always exists.
   if (index >= list.archives.size() || list.archives.size() < 2) return false;
-  const bool wasDefault = list.archives[index].name == list.defaultName;
+  const bool wasDefault = isDefault(list, list.archives[index]);
   list.archives.erase(list.archives.begin() + static_cast<std::ptrdiff_t>(index));
   if (wasDefault) list.defaultName = list.archives.front().name;
   return true;
@@ -63,41 +91,29 @@
 std::vector<std::string> ArchivesForm::validate() const {
   std::vector<std::string> faults = list.validate();
   for (const auto& archive : list.archives) {
-    // The default archive is skipped because its values reach the page's fields and are checked by
-    // the page's validate in faultsOf and save.
-    if (archive.kind != pacs::ArchiveKind::Dimse || archive.name == list.defaultName) continue;
-    const std::string label = "The archive \"" + archive.name + "\": ";
-    if (!isValidAETitle(archive.dimse.serverAETitle))
-      faults.push_back(label + "the AE title must have 1 to 16 characters, without backslash.");
-    if (!isValidHostAddress(archive.dimse.serverAddress))
-      faults.push_back(label + "the address must be a host name or an IPv4 address.");
-    if (!isValidPort(archive.dimse.serverPort)) faults.push_back(label + "the port must lie between 1 and 65535.");
+    // The default archive is skipped because its values reach the page's fields, where allFaults
+    // checks them with the page's validate.
+    if (archive.kind == pacs::ArchiveKind::Dimse && !isDefault(list, archive)) addDimseFaults(archive, faults);
   }
   return faults;
 }
 
 SettingsForm ArchivesForm::withDefaultArchive(SettingsForm page) const {
   const pacs::Archive* first = list.defaultArchive();
-  if (first && first->kind == pacs::ArchiveKind::Dimse) {
-    showDimse(first->dimse, page);
-  } else {
-    // The classic keys stay as they are while a web archive is the default.
-    showDimse(pacs::pacsConfigFrom(platform::UserDefaults::standard()), page);
-  }
+  const bool isDimse = first && first->kind == pacs::ArchiveKind::Dimse;
+  // The classic keys stay as they are while a web archive is the default.
+  showDimse(isDimse ? first->dimse : pacs::pacsConfigFrom(platform::UserDefaults::standard()), page);
   return page;
 }
 
 std::vector<std::string> ArchivesForm::faultsOf(SettingsForm page) const {
-  // The page's faults come first, followed by those of the list.
-  auto faults = withDefaultArchive(std::move(page)).validate();
-  for (auto& fault : validate()) faults.push_back(std::move(fault));
-  return faults;
+  return allFaults(*this, withDefaultArchive(std::move(page)));
 }
 
 bool ArchivesForm::save(SettingsForm page) const {
   page = withDefaultArchive(std::move(page));
   // Both checks run before any write, so a fault leaves the list and the page unsaved.
-  if (!page.validate().empty() || !validate().empty()) return false;
+  if (!allFaults(*this, page).empty()) return false;
   auto& d = platform::UserDefaults::standard();
   // The list goes into the defaults before page.save, which then synchronizes them.
   list.store(d);
